The daily-scan benchmark always times six rounds, and changing that means rebuilding it. Six is more than a quick look needs and can be too few for a steady median on a busy machine. Let the person running it choose with `--rounds <count>`, keeping six as the default and printing the number of timed rounds in the report. The scheduler and the direct run must still go first equally often, so refuse a count that is odd or below 2. Arguments the benchmark does not understand, silently ignored today, should end it with exit code 1 before any work starts. Offer `--help` too.

The number of timed rounds is a compile-time constant, `rounds`, set to 6, and the loop in `main` runs up to it. `argc` and `argv` go to `QCoreApplication`, and `main` does nothing else with them at that point. Somebody who wants 2 rounds while working on the scheduler, or 20 on a machine with other load, has to change the constant and rebuild. Somebody who guesses that an option exists and passes one gets the usual 6 rounds and no hint that the argument meant nothing.

The count matters because the benchmark compares two noisy wall times and takes medians. The header says that the scheduler and the direct run alternate, each going first every other round. How much a single disturbed round moves the median depends on how many rounds there are, so this is the parameter that a person at the terminal most plausibly wants to adjust. The targets are different: they define what PASS means, so I leave them fixed.

The alternation puts a condition on the count. The loop's own comment says that each side goes first every other round so that neither profits from the other's warm-up. With an even count, each side goes first in exactly half of the rounds. With 3 rounds, the scheduler would go first in rounds 1 and 3 and the direct run only in round 2, which tilts the comparison that the alternation is there to keep fair. The constant 6 satisfies the condition silently. Once the count comes from outside, the program has to check it.

I could round an odd count up to the next even one, but then the program would run something other than what was asked. Refusing with a short message is clearer, and the person only has to type another number. The smallest useful count is therefore 2, which gives each side one turn at going first. Zero and negative counts are refused by the same condition, so the vectors of times are never left empty by a count of 0. I set no upper limit, since a long run is a legitimate choice.

An environment variable would be the other cheap way to pass the number. A misspelt variable name is ignored without a word, though, which is the weakness the program has today. Qt Core already provides `QCommandLineParser`, and the benchmark uses Qt Core throughout, so a real option costs two includes and no new dependency. It also brings `--help` and an error for unknown options. Its `process` call ends the program itself in those cases, with exit code 0 for the help and 1 for a wrong option.

Stray words without a dash need a separate check, because the parser accepts them as positional arguments. Calling the benchmark with a bare `20` would otherwise run 6 rounds and look as if the number had been accepted. I refuse any positional argument and name the first one in the message. This is a deliberate change for whoever passes extra arguments today. A build target that runs the benchmark probably passes none, but that still has to be checked.

Reading the arguments belongs directly after `QCoreApplication` is constructed, because the parser takes its arguments from the application object. That is also the earliest useful moment. The synthetic home holds more than 200,000 files, and a mistyped option should not cost the time it takes to write them. Nothing has been created on disk at that point, so returning 1 or letting `process` exit leaves nothing behind.

Two inputs show the difference. With `--rounds 20`, the present program stops its loop at the constant and times 6 rounds, whereas afterwards the loop runs 20 times and the report says `bench_scan: 20 timed rounds`. With `--rounds 5`, the present program again times 6 rounds, whereas afterwards it prints `--rounds takes an even number of at least 2, not "5"` on standard error and exits with 1. Text such as `many`, or a number too large for an `int`, fails in `toInt` and gets the same message with that text in it.

Without arguments the benchmark still times 6 rounds, in the same order and with the scheduler first in the first one. The only difference in the output is one additional line that states the number of rounds. I print it on every run, because a saved report is hard to compare with another one when the count can vary. The header comment also has to change: it says that exit code 1 means only that something broke, and a wrong argument now gives 1 as well.

A check of this behaviour should pin down the refusals, which end quickly: `--rounds 5`, `--rounds 0`, `--rounds many`, an unknown option and a bare word should each exit with 1 and write to standard error. `--help` should exit with 0. One full run with `--rounds 2` should then print two round lines, one with each side going first, and confirm that the count reaches the loop.

@@ -16,7 +16,12 @@
 // every 5 ms measures the longest gap between its ticks, and how that gap was spent.
 // Targets: ratio <= 1.10, peak < 100 MB. Prints PASS or FAIL for each and exits 0 either way;
 // exits 1 only when something broke (a scan that did not measure every folder, a du that
-// failed).
+// failed) or when an argument was wrong.
+//
+//     bench_scan [--rounds <count>]
+//
+// times another number of rounds than the usual 6: 2 for a quick look, more for a steadier
+// median on a busy machine. The count must be even, so that each goes first equally often.
 
 #include "freespace/DiskSpace.h"
 #include "platform/PlatformProfile.h"
@@ -24,6 +29,8 @@
 #include "records/WatchList.h"
 #include "settings/Settings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,7 +54,7 @@
 
 namespace {
 
-constexpr int rounds = 6;
+constexpr int defaultRounds = 6; // unless --rounds gives another number
 constexpr double ratioTarget = 1.10;
 constexpr double peakTargetMB = 100;
 
@@ -350,11 +357,50 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The number of timed rounds the command line asks for, or the default; absent, with the reason
+// on standard error, when the arguments cannot be used. An odd count is refused: one of the two
+// would go first more often than the other.
+std::optional<int> roundsFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a full daily scan against the same du commands run directly."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds after the warm-up: an even number, at least 2."),
+        QStringLiteral("count"),
+        QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app); // ends the program itself after --help or an unknown option
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(roundsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 2 || count % 2 != 0) {
+        std::fprintf(stderr,
+                     "--rounds takes an even number of at least 2, not \"%s\"\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the home is built, so that a mistyped argument costs no time.
+    const std::optional<int> rounds = roundsFromArguments(app);
+    if (!rounds)
+        return 1;
+
     // The scheduler's own log lines ("スキャン完了: …") would interleave with the report.
     QLoggingCategory::setFilterRules(QStringLiteral("org.quillmere.*=false"));
 
@@ -397,7 +443,8 @@
     std::vector<double> direct;
     std::vector<double> scannerOnly;
     LagProbe probe;
-    for (int round = 0; round < rounds; ++round) {
+    std::printf("bench_scan: %d timed rounds\n", *rounds);
+    for (int round = 0; round < *rounds; ++round) {
         // Each goes first every other round, so neither profits from the other's warm-up.
         double s = 0;
         double d = 0;
